When the desktop has no file manager service, or its call fails, `reveal` opens only the folder of the first path and still answers success. A page that reveals skills from several folders sees one of them and is never told about the rest.

In that fallback, every folder that holds a requested path should open, once each and in the order of the paths, even if an earlier one fails. The page should get a single answer after the last folder: null if all opened, otherwise an error. When several folders are involved, the error should name each one that failed. Requests that concern one folder should keep today's answer and error text.

The `reveal` operation has two routes. The preferred route is `ShowItems`, which, as its comment says, asks the file manager to select every path. The other route is `reveal_in_parent`, taken when there is no session bus or when the D-Bus call returns no answer. The two routes do not do the same job, and that difference is the problem I want to remove.

The cause is plain in `reveal_in_parent`: it takes `request.paths.front().parent_path()`, launches that one folder and hands the whole `Reply` to `launch_uri`. The other elements of `request.paths` are never looked at. The reply then reports whether that single launch worked, so the page receives null even when most of its request has been dropped.

This is reachable through the ordinary interface, because `opener.reveal` accepts a `paths` list as well as a single `path`. Skills usually sit in a folder each, so a list of skill files will probably have as many parents as entries. On a desktop without the FileManager1 service, that is exactly the request that loses most of its content.

Take a request with `/srv/skills/a/SKILL.md` and `/srv/skills/b/SKILL.md`, with no file manager service running. Under the present lines, the fallback computes `/srv/skills/a`, launches it and replies null, and `/srv/skills/b` is silently forgotten. Under the new lines, `parent_folders` gives `/srv/skills/a` and `/srv/skills/b`, both are launched in that order, and null is sent only after the second launch has finished successfully.

Opening one window per path would be wrong in the opposite direction. If the request is `/srv/skills/a/SKILL.md` and `/srv/skills/a/notes.md`, the user needs one window, which is also what happens today. So the folders have to be reduced to distinct ones, keeping the order of first appearance. Plain path equality covers the common case. `std::filesystem::equivalent` also recognises two spellings of one directory, for example `/srv/skills/a` and `/srv/skills/a/../a`, or a symbolic link to it.

`equivalent` can fail, for instance if a folder disappears between the request and the fallback. I use the overload with an `error_code`, so nothing is thrown inside a GLib callback. On failure it returns false, the folder counts as a different one, and its own launch then reports what is wrong. The comparison is quadratic in the number of distinct folders, which is acceptable for a list that a person has selected on a page.

The harder constraint is the reply. The `Reply` in a `ServiceCall` must be called exactly once, so I cannot simply loop over the folders and pass a copy of it to `launch_uri` each time, since two folders would then answer twice. The asynchronous launch has to be separated from the act of replying. I therefore put the GLib call into `launch_default`, which passes a `Status` to a completion function, and I rebuild `launch_uri` on top of it with the same signature, the same null on success and the same "cannot open: " prefix on failure. Whoever calls `launch_uri` notices no difference.

`Status` suits the completion better than an optional text. The code base already treats errors as values, and `Status` is its type for an operation that may fail but has nothing to return. `take_error` still frees the `GError`, and the heap allocation that carries the callback through GLib's single `gpointer` is still reclaimed by a `std::unique_ptr` at the top of the callback, so the ownership pattern does not change.

For several folders I considered starting all launches at once and counting them down. That would work on the main loop without a lock, but it gives no control over the order in which windows appear, and it may ask the desktop to start the same file manager several times in parallel while none is running yet. Opening the folders one after another avoids both. The price is that a slow launch delays the later ones, and I accept that on a fallback route.

The state of this sequence lives in `FolderRun`: the folders, the index of the next one, the failures so far and the reply. `open_next_folder` launches the folder at `next`, and its completion records a failure if there is one, advances the index and calls `open_next_folder` again. When the index reaches the number of folders, `finish_folder_run` replies. A `std::shared_ptr` holds the run because `std::function` requires a copyable closure, and the run is released with the last completion. The old `RevealRequest` may be destroyed as soon as `reveal_in_parents` returns, since the folders are computed and the reply is moved out before that point.

A failure must not stop the sequence, otherwise the user would again lose folders that could have been opened. It must not be hidden either. If `/srv/skills/a` opens and `/srv/skills/b` fails with the text "No such file or directory", the page now receives "cannot open: /srv/skills/b: No such file or directory", whereas the present lines answer null. If both fail, the two entries are joined with "; ". This is a visible change for a page that reveals paths from several folders, but null would claim something untrue.

With just one distinct folder, the folder name is left out of the error. A request for `/srv/skills/a/SKILL.md` alone that fails with that same text gives "cannot open: No such file or directory" under the present lines and under the new ones. The failures are kept as a vector rather than as one growing string, so whether anything failed does not depend on a message being non-empty.

Some details carry over unchanged. A path whose parent is empty is still opened itself. The request is probably checked to be non-empty, absolute and existing before it reaches `reveal`, which the present use of `front()` already relies on, and that is worth confirming. I set no upper limit on the number of folders, because any limit would bring back the silent omission. Besides the code, the comments that speak of the first path's folder or of a single parent folder must follow the new behaviour.

A test should pin down the fallback with no file manager service available and a default handler for folders that records what it is given. Two paths in different folders should give two launches in request order and exactly one reply. Two paths in one folder, including one spelled through `..`, should give one launch. A handler that fails should lead to one error that names each folder when there are several, and to the unprefixed text when there is one. A successful `ShowItems` answer should still reply null without launching anything.

@@ -1,9 +1,14 @@
 // The opener service: URLs within the scope go to the desktop's default
 // application; reveal asks the file manager over D-Bus (FileManager1) and falls
-// back to opening the parent folder; open_path opens a file or folder with its
+// back to opening each parent folder once; open_path opens a file or folder with its
 // default application, but only inside the authorised skill roots, so the page
 // can open a skill's files and nothing else.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,21 +30,32 @@
   return text;
 }
 
-// Launches the default handler of `uri`; replies when the launch is done.
-void launch_uri(const std::string& uri, Reply reply) {
-  // The Reply is moved to the heap because the async callback can only carry one raw pointer. The
-  // callback replies exactly once: null on success, or the launch error's text on failure.
+// Receives the outcome of one launch; a failure holds the launch error's text alone.
+using LaunchDone = std::function<void(corvantis::Status)>;
+
+// Launches the default handler of `uri`; calls `done` exactly once, when the launch is done.
+void launch_default(const std::string& uri, LaunchDone done) {
+  // `done` is moved to the heap because the async callback can only carry one raw pointer.
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // Taking back ownership here frees the heap Reply on both the success and the failure
+        // Taking back ownership here frees the heap function on both the success and the failure
         // branch.
-        std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+        std::unique_ptr<LaunchDone> done(static_cast<LaunchDone*>(data));
         GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) (*reply)(json(nullptr));
-        else (*reply)(corvantis::err("cannot open: " + take_error(error)));
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) (*done)(corvantis::Status());
+        else (*done)(corvantis::err(take_error(error)));
       },
-      new Reply(std::move(reply)));
+      new LaunchDone(std::move(done)));
+}
+
+// Launches the default handler of `uri` and replies exactly once when the launch is done: null on
+// success, or the launch error's text on failure.
+void launch_uri(const std::string& uri, Reply reply) {
+  launch_default(uri, [reply = std::move(reply)](corvantis::Status opened) {
+    if (opened) reply(json(nullptr));
+    else reply(corvantis::err("cannot open: " + opened.error()));
+  });
 }
 
 // Returns an empty string when GLib cannot convert the path, for example when the path is
@@ -58,13 +74,70 @@
   Reply reply;
 };
 
-void reveal_in_parent(RevealRequest& request) {
-  const auto parent = request.paths.front().parent_path();
-  launch_uri(file_uri(parent.empty() ? request.paths.front() : parent), std::move(request.reply));
+// The folders that hold `paths`, in the order of the paths. A folder that several paths share is
+// kept once, even when they spell it differently.
+std::vector<std::filesystem::path> parent_folders(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& p : paths) {
+    auto folder = p.parent_path();
+    if (folder.empty()) folder = p;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const auto& other) {
+      // A folder that cannot be compared counts as another one; its own launch reports the error.
+      std::error_code ec;
+      return other == folder || std::filesystem::equivalent(other, folder, ec);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The state of the fallback while its folders are opened one after another.
+struct FolderRun {
+  std::vector<std::filesystem::path> folders;
+  std::size_t next = 0;  // index of the folder to open next
+  std::vector<std::string> failures;
+  Reply reply;
+};
+
+// Replies for the whole run: null when every folder opened, else all failures in one text.
+void finish_folder_run(const FolderRun& run) {
+  if (run.failures.empty()) {
+    run.reply(json(nullptr));
+    return;
+  }
+  std::string text = "cannot open: " + run.failures.front();
+  for (std::size_t i = 1; i < run.failures.size(); ++i) text += "; " + run.failures[i];
+  run.reply(corvantis::err(std::move(text)));
+}
+
+// Opens the next folder and continues from its callback, so the windows come up in order. A failed
+// folder is noted and does not stop the ones after it.
+void open_next_folder(std::shared_ptr<FolderRun> run) {
+  if (run->next == run->folders.size()) {
+    finish_folder_run(*run);
+    return;
+  }
+  launch_default(file_uri(run->folders[run->next]), [run](corvantis::Status opened) {
+    if (!opened) {
+      // The folder is named only where there are several to tell apart.
+      const std::string prefix = run->folders.size() > 1 ? run->folders[run->next].string() + ": " : "";
+      run->failures.push_back(prefix + opened.error());
+    }
+    ++run->next;
+    open_next_folder(run);
+  });
+}
+
+// Takes the reply out of `request`, which need not outlive this call.
+void reveal_in_parents(RevealRequest& request) {
+  auto run = std::make_shared<FolderRun>();
+  run->folders = parent_folders(request.paths);
+  run->reply = std::move(request.reply);
+  open_next_folder(std::move(run));
 }
 
 // Asks the file manager's `ShowItems` to select every path, with an empty startup id. A missing
-// session bus or a failed call falls back to opening the first path's folder.
+// session bus or a failed call falls back to opening the folder of every path.
 void reveal(RevealRequest request) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -74,7 +147,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     g_variant_builder_clear(&uris);
-    reveal_in_parent(request);
+    reveal_in_parents(request);
     return;
   }
   // The call waits at most 5000 ms for the file manager, and then it fails into the fallback.
@@ -90,8 +163,8 @@
           g_variant_unref(answer);
           request->reply(json(nullptr));
         } else {
-          g_clear_error(&error);  // no file manager service: open the folder instead
-          reveal_in_parent(*request);
+          g_clear_error(&error);  // no file manager service: open the folders instead
+          reveal_in_parents(*request);
         }
       },
       new RevealRequest(std::move(request)));
